The option tests leave several documented options unchecked. Nothing confirms that --force, --skip-empty-rows, --strict, --protect-formulas and --quiet reach their own fields, that --report keeps its file name, or that --json belongs to inspect while -o and --out-dir do not. The items command's --discover is unchecked too. A mix-up between two of these switches would pass unnoticed, although --strict changes the exit code and --force allows replacing files. Please cover these options, along with their unset defaults in a convert parse, without changing the parser or weakening any existing check.

The defaults check in the second parse covers output, database, inputEncoding, keepStars and keepWidth, and the two lines after it cover csvEncoding and quoteStyle. ConvertOptions has more fields than that: force, skipEmptyRows, strict, json, protectFormulas, quiet, report, format and discover. The comment above the check already says that optional fields stay empty and flags stay false when their option is not given, so the assertion says less than its comment. The items test has a similar gap. It looks at save, but not at discover or at the log operand, although ItemsOptions has a field for each of them.

The risk with plain switches is less that one is missing than that one is wired to the wrong field. They are all bool members set by a word without a value, so a copied line in the parser that still names the neighbouring member compiles without complaint. If I passed all the switches in one vector and expected all the fields to be true, two swapped assignments would still satisfy the test. I therefore parse each switch alone and compare the whole set of fields after each parse.

A table of option name and pointer to member expresses this well. The outer loop parses "a.log" and one switch, and the inner loop expects a field to be true exactly when its own name is the one that was given. I include --keep-stars and --keep-width as well, because a mix-up between an old switch and a new one is as likely as one between two new ones. That makes seven switches and 49 comparisons. The failure text prints the given option and the field's option, so a swap is readable at once.

Take {"a.log", "--quiet"}. If the parser stored that switch in strict, the present defaults check would not notice, since it parses other arguments and reads neither field. With the table, the row for --strict expects false and gets true, and the row for --quiet expects true and gets false, so both fail. With a correct parser, quiet is the one true field among the seven and every comparison holds.

--report needs its own test because it takes a value. The header documents it as a file name, with "-" for standard error, and says that values may follow an equals sign. I check "--report gaps.txt", "--report=gaps.txt" and "--report -", and I check that a bare --report throws UsageError. For the bare form I assert the exception type and not the wording. The message probably follows the same pattern as for other options, but that wording is better pinned in the table of messages once someone has confirmed it.

The header also says that inspect takes convert's options except those that name an output, and takes --json in addition. That calls for checks in both directions. {"a.log", "--json"} sets json under OptionsFor::Inspect and throws under the default command, while "-o x.csv" and "--out-dir d" both throw under OptionsFor::Inspect. I also check that json stays false for inspect when it is not given. Again I assert only UsageError, since the documentation settles that these options are refused but not in which words.

For the items command, one parse with "--discover first-answer" and "--save=items.txt" shows that the two options work together and that the log operand is still found. It also covers the equals form of --save, whereas the neighbouring checks show a bare --save being refused. A second parse with only "a.log" pins the default, DiscoveryStart::FirstBlock, which the struct declares.

I leave the idle list out of the new checks. Some of these switches may earn a notice when given alone, for example --force without any output name, and I would have to check the parser before fixing such text in a test. The assertions therefore stay on fields and exception types, which the header states. The existing assertions keep their form, and no extra include is needed, because the new checks use the same types and gtest macros as the ones around them.

@@ -53,6 +53,9 @@
   // Optional fields stay empty and flags stay false when their option is not given, and
   // "--input-encoding auto" also leaves inputEncoding empty.
   EXPECT_FALSE(o.output || o.database || o.inputEncoding || o.keepStars || o.keepWidth);
+  EXPECT_FALSE(o.force || o.skipEmptyRows || o.strict || o.json || o.protectFormulas || o.quiet);
+  EXPECT_FALSE(o.report || o.format);
+  EXPECT_EQ(o.discover, DiscoveryStart::FirstBlock);
   EXPECT_EQ(o.csvEncoding, CsvEncoding::Cp932);
   EXPECT_EQ(o.quoteStyle, QuoteStyle::Apostrophe);
   // The log may be "-", and 51 codes is the largest list accepted.
@@ -88,6 +91,33 @@
   }
 }
 
+// Each switch is given alone and all the fields are read, so two switches that set each other's
+// field cannot pass.
+TEST(ConvertOptions, EachSwitchSetsItsOwnField) {
+  const std::pair<std::string, bool ConvertOptions::*> switches[] = {
+      {"--keep-stars", &ConvertOptions::keepStars},
+      {"--keep-width", &ConvertOptions::keepWidth},
+      {"--force", &ConvertOptions::force},
+      {"--skip-empty-rows", &ConvertOptions::skipEmptyRows},
+      {"--strict", &ConvertOptions::strict},
+      {"--protect-formulas", &ConvertOptions::protectFormulas},
+      {"--quiet", &ConvertOptions::quiet},
+  };
+  for (const auto& [given, givenField] : switches) {
+    const ConvertOptions o = ParseConvertOptions({"a.log", given});
+    EXPECT_TRUE(o.*givenField) << given;
+    for (const auto& [name, field] : switches) EXPECT_EQ(o.*field, name == given) << given << " and " << name;
+  }
+}
+
+TEST(ConvertOptions, ReportTakesAFile) {
+  EXPECT_EQ(ParseConvertOptions({"a.log", "--report", "gaps.txt"}).report, "gaps.txt");
+  EXPECT_EQ(ParseConvertOptions({"a.log", "--report=gaps.txt"}).report, "gaps.txt");
+  // "-" is standard error and is kept as it stands.
+  EXPECT_EQ(ParseConvertOptions({"a.log", "--report", "-"}).report, "-");
+  EXPECT_THROW(ParseConvertOptions({"a.log", "--report"}), UsageError);
+}
+
 // Values are matched without regard to case and under several aliases, and in the fourth case the
 // later "--encoding=Shift_JIS" overrides the earlier utf-8.
 TEST(ConvertOptions, ValuesAreTakenInAnyCaseAndByTheirUsualNames) {
@@ -181,12 +211,30 @@
             std::vector<std::string>{"--db is given more than once; the last one counts"});
 }
 
+// --json belongs to inspect alone, and the options that name an output to convert alone.
+TEST(ConvertOptions, InspectTakesJsonAndNamesNoOutput) {
+  EXPECT_TRUE(ParseConvertOptions({"a.log", "--json"}, OptionsFor::Inspect).json);
+  EXPECT_FALSE(ParseConvertOptions({"a.log"}, OptionsFor::Inspect).json);
+  EXPECT_THROW(ParseConvertOptions({"a.log", "--json"}), UsageError);
+  for (const Args& args : {Args{"a.log", "-o", "x.csv"}, Args{"a.log", "--out-dir", "d"}}) {
+    EXPECT_THROW(ParseConvertOptions(args, OptionsFor::Inspect), UsageError) << args[1];
+  }
+}
+
 // One path and --help are read by every command-line test; here what they refuse.
 TEST(ItemsOptions, SaveTakesAFile) {
   EXPECT_EQ(ParseItemsOptions({"a.log", "--save", "items.txt"}).save, "items.txt");
   EXPECT_FALSE(ParseItemsOptions({"a.log"}).save);
   // --save with no value after it is a usage error, not an empty file name.
   EXPECT_THROW(ParseItemsOptions({"a.log", "--save"}), UsageError);
+}
+
+TEST(ItemsOptions, DiscoverIsReadBesideSave) {
+  const ItemsOptions o = ParseItemsOptions({"a.log", "--discover", "first-answer", "--save=items.txt"});
+  EXPECT_EQ(o.log, "a.log");
+  EXPECT_EQ(o.discover, DiscoveryStart::FirstAnswer);
+  EXPECT_EQ(o.save, "items.txt");
+  EXPECT_EQ(ParseItemsOptions({"a.log"}).discover, DiscoveryStart::FirstBlock);
 }
 
 TEST(SinglePath, OneOperandThatIsNoOption) {
